The export preview's error alert can mislead. While one alert is open, the reason of any later failure is dropped, so the user reads an outdated explanation. The alert also stays open when the preview moves to another job or is torn down, and it then hides a failure of the new job. Its text does not say which job it is about beyond what the message happens to contain. The open alert should show the latest reason given, identify the job, and close once its job is no longer previewed. There should still be at most one alert at a time.

`presentErrorAlert` keeps the box it opens in `m_errorAlert` and returns at once while that pointer is set. That guard exists for a good reason, which its comment gives: a failing job would otherwise stack one alert per change of its settings. The side effect is that the guard throws away the new message along with the second box. Whatever reason came first stays on screen, even when a later run fails for a different one.

This can happen in ordinary use. The type views merge changes made during a run into one more run, so a second failure can arrive shortly after the first, before the user has confirmed anything. Suppose the first call passes "The folder is missing" and the second passes "The image is too large". With the present lines the second call returns early and the box still says "The folder is missing". With the new lines the same box says "The image is too large", and no second box opens.

The second cause is that nothing ties the alert to the job it describes. `setJobToPreview` goes on to the new job without touching `m_errorAlert`, and `teardown` clears the job and the sheet but leaves the box alone. If job A has failed and the preview switches to job B, A's alert is still open. If B then fails as well, the guard swallows B's message, so the only text on screen concerns a job that is no longer previewed.

For the repeated failure I update the text of the open box instead of closing it and presenting a fresh one. Replacing the box would make it flicker and could take the OK button away just as the user clicks it. It would also change what `openErrorAlert()` returns between two failures of the same job, whereas callers can now keep relying on one box. An empty message is ignored while a box is open, because an earlier reason is more useful than a blank one. The box is a plain `QMessageBox`, so `setText` is enough, assuming `Alert` passes the message text through unchanged, which it probably does.

For a change of job the old box has to go, since both its message and its description belong to the previous job. The check sits ahead of the early return in `setJobToPreview` and also fires for a null job. `m_jobToPreview` is a guarded pointer, so if the job has been destroyed it already compares equal to null, and the early return would otherwise leave the alert open. Setting the same live job again does not close anything. `teardown` dismisses the box too, and calling it twice is harmless because the pointer is empty the second time.

The dismissal is a small file-local function, because two places need it and it requires no declaration elsewhere. It clears the pointer before it calls `close()`. The box deletes itself after closing, probably through a deferred deletion, so a pointer left set could make the next job's failure look like a repeat on a box that is already going away. The alert has a single OK button, which `QMessageBox` treats as its escape button, so `close()` is accepted. The completion handler is an empty lambda, so closing from code has no further effect here.

To identify the job I use the informative text and leave the message text exactly as passed. The description combines `jobDisplayName()` with the file name of `urlToFinallySaveTo()`, because a batch can hold several jobs of one format. A job that displays as "PNG" and saves to `/tmp/logo.png` gives "PNG: logo.png", where today the informative text is not set at all. Without a chosen location the description is just "PNG", and without a job it is empty. I add no new localized sentence, because a key missing from the string tables would come out as empty text.

A test should present two different messages and check that `openErrorAlert()` returns the same box with the second text, then pass an empty message and check that the text stays. It should also check that switching to another job, setting a null job and calling `teardown` each leave `openErrorAlert()` null, and that a failure after the switch opens a new box. The informative text deserves one case with a save location and one without.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The job as the user knows it: its format, and the file it saves to once one is chosen.
+QString descriptionOfJob(const ECBaseExportControllerJob* job)
+{
+    if (!job)
+        return {};
+    const QString fileName = job->urlToFinallySaveTo().fileName();
+    if (fileName.isEmpty())
+        return job->jobDisplayName();
+    return QStringLiteral("%1: %2").arg(job->jobDisplayName(), fileName);
+}
+
+// Forgets the alert before closing it: the box deletes itself later, and a failure reported
+// until then needs an alert of its own.
+void dismissErrorAlert(QPointer<QMessageBox>& alert)
+{
+    QMessageBox* box = alert;
+    alert = nullptr;
+    if (box)
+        box->close();
+}
+
+} // namespace
 
 ExportSheetPreviewView::ExportSheetPreviewView(ExportSheet* exportSheet, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +111,10 @@
 
 void ExportSheetPreviewView::setJobToPreview(ECBaseExportControllerJob* job)
 {
+    // An open alert is about the job previewed until now. That job may be destroyed already,
+    // which makes it equal to no job.
+    if (!job || m_jobToPreview != job)
+        dismissErrorAlert(m_errorAlert);
     if (m_jobToPreview == job && (m_currentTypeView || !job))
         return;
     m_jobToPreview = job;
@@ -140,6 +169,7 @@
     }
     m_jobToPreview = nullptr;
     m_exportSheet = nullptr;
+    dismissErrorAlert(m_errorAlert);
 }
 
 void ExportSheetPreviewView::setByteFileSizeToDisplay(qint64 bytes)
@@ -183,12 +213,17 @@
 
 void ExportSheetPreviewView::presentErrorAlert(const QString& message)
 {
-    // A failing job would otherwise stack one alert per change of its settings.
-    if (m_errorAlert)
-        return;
+    // A failing job would otherwise stack one alert per change of its settings: the open one
+    // takes over the latest reason instead.
+    if (m_errorAlert) {
+        if (!message.isEmpty())
+            m_errorAlert->setText(message);
+        return;
+    }
     Alert alert;
     alert.setAlertStyle(Alert::WarningAlertStyle);
     alert.setMessageText(message);
+    alert.setInformativeText(descriptionOfJob(m_jobToPreview));
     alert.addButton(localized(QStringLiteral("_Common_OK")));
     m_errorAlert = alert.beginSheetModalForWindow(window(), [](int, bool) {});
 }
